Asking a document to show its selection does nothing for selected bookmarks, so a selected row that is scrolled out of sight stays hidden. Bring the topmost selected bookmark's row into view in the bookmark pane, without moving the pane if that row is already fully visible.

gBookmarkServer fills its Delete and EnumSelection slots and then returns, with ShowSelection still null from the zero initialisation. The selection header allows any entry except GetType to be empty and says that an empty action makes the action unavailable. QVDocShowSelection therefore probably has nothing to call when the selection type is "Bookmark", and the pane's scroll position does not react to the request.

I fill that slot with a procedure that asks QVBookmarkPaneFirstSelectedRow for the first marked row and compares the row's vertical extent with the view's visible bounds. The header places row r at r times the row height plus 4, so arithmetic is enough and the row's boxes are not needed. I refresh the metrics first because rowHeight is needed and may not have been computed yet. I use QVViewScrollTo rather than QVViewScrollBy because the target is naturally an absolute position, and passing seen.left keeps the horizontal position. Several selected bookmarks may not fit in the view together, so the topmost one is the sensible target. I leave title edits alone, since they belong to another selection type and have an in-place editor whose position would need checking.

Take a row height of 16 and visible bounds from y 0 to 160. Row 20 spans 324 to 340. Today the view stays at 0, while the new code scrolls to 180, which puts the row at the bottom edge. Row 3 spans 52 to 68 and causes no scrolling. If the visible bounds are 100 to 260 instead, row 3 lies above them and the view scrolls to 52.

If the view is shorter than a row, both edges cannot fit, so the check on the top edge comes last and wins. When no marked row is found, the procedure returns without scrolling. A test should pin down a row below the view, a row above it and one already visible, and should check that the marks and selectedCount are unchanged afterwards.

@@ -151,6 +151,24 @@
   return QVBookmarkPaneSelectedRowSpan(PaneOf(data), 3) == 1;
 }
 
+// Scrolls just far enough to show the whole first selected row; a row already in view moves nothing.
+void QSCALL ShowBookmarks(QVDoc, void *data) {
+  QVBookmarkPane pane = PaneOf(data);
+  if (!pane) return;
+  QVBookmarkPaneUpdateMetrics(pane);
+  const QSInt32 row = QVBookmarkPaneFirstSelectedRow(pane, QVBookmarkRowsMarked);
+  if (row == -1) return;
+  QVLongRect seen{};
+  QVViewGetBounds(pane->view, &seen);
+  const QSInt32 top = pane->rowHeight * row + 4;
+  const QSInt32 bottom = top + pane->rowHeight;
+  QSInt32 y = seen.top;
+  if (bottom > seen.bottom) y = bottom - (seen.bottom - seen.top);
+  // Tested last, so that the row's top wins in a view shorter than a row.
+  if (top < y) y = top;
+  if (y != seen.top) QVViewScrollTo(pane->view, seen.left, y);
+}
+
 void QSCALL BookmarkProperties(QVDoc doc, void *data);
 
 QVSelectionServerRec gBookmarkServer = [] {
@@ -162,6 +180,7 @@
   s.Properties = BookmarkProperties;
   s.Delete = DeleteBookmarks;
   s.EnumSelection = EnumBookmarks;
+  s.ShowSelection = ShowBookmarks;
   return s;
 }();
 
